Two images with the same frames and the same loop flag compare as different when their base angles are 0 and 360, or -90 and 270. Those angles point the same way, and image equality is meant to say whether two images show the same. Please make images equal when their base angles are exactly a whole number of turns apart and everything else already matches. The exact and negated comparisons should follow. Each image must still report the angle it was given, and angles that point different ways must keep images unequal.

The comment on `tLogoImage::equals` says that two images are equal when they show the same. The condition below it is stricter than that. It returns false as soon as `image->baseAngle_ != baseAngle_`, which compares the angles as plain numbers. A base angle is a direction measured in degrees, so 0 and 360 name the same direction although the numbers differ. The header describes the base angle as the one that frame 1 shows when frames follow the heading, so a whole turn should probably make no difference to what the turtle shows. The code that picks the frame from a heading still has to be checked on that point.

Take two images built from the same frame list, both looping, one with base angle 0 and the other with 360. Today `0 != 360` is true, so `equals` returns false before it looks at a single cell. With the new comparison both angles reduce to 0, the loop flags and frame counts match, and the cell loop finds the same references, so the result is true. The pair -90 and 270 behaves likewise: it is unequal today, and afterwards both angles reduce to -90. A pair such as 0 and 90 reduces to 0 and 90, so those images stay unequal.

The obvious alternative is to reduce the angle when the image is made, so that `equals` could keep its plain comparison. I reject that because `baseAngle()` would then answer a different number from the one that was passed in. The angle is handed on from one image to another when a frame is picked out, and it probably also goes into saved image records. Someone who sets 360 should read back 360. The reduction therefore belongs in the comparison only, and a short comment at `makeImage` says that the angle is stored as given, so that nobody later moves the reduction there.

For the reduction itself I choose `std::remainder` over `std::fmod`. With `fmod`, -90 stays -90 and 270 stays 270, so negative results need 360 added, and that addition can round. `std::remainder` gives the exact difference from the nearest multiple of 360, which lies between -180 and 180, and no further arithmetic is needed. Its one awkward point is the half turn. An angle halfway between two multiples goes to the even one, so 180 gives 180 while 540 gives -180. `withinHalfTurn` maps -180 to 180, and after that every direction has exactly one value.

I considered a tolerance, because 0.1 and 360.1 are probably not exactly 360 apart once they are rounded to a `long double`. A tolerance would make equality non-transitive, since a could equal b and b could equal c while a and c differ. It would also make some images equal that are rightly distinct today, such as two whose angles differ by a tiny but real amount. I keep the rule exact: the stored values must be a whole number of turns apart. Whole degrees and fractions such as 22.5 are represented exactly at ordinary sizes, so they are covered.

Values that are not finite need some care. The remainder of an infinite angle is NaN, and NaN never equals itself, so reducing both sides unconditionally would make two images with the same infinite angle unequal, although the plain comparison accepts them today. `sameDirection` therefore tests `a == b` first and reduces only when that fails. A NaN angle compares unequal to everything now, and it still does afterwards unless both operands are the same object, which `equals` settles earlier. Negative zero and zero already compare equal, and that does not change.

The effect reaches slightly further than `equals`. In the base class, `notEquals` is the negation of `equals`, and `equalsExact` calls `equals` by default. The image class overrides neither of them, so both follow the new rule. I think that is right, because an image has no separate notion of an exact match. Any code that uses equality to decide whether an image has changed would now treat a change from 0 to 360 as no change. I know of no such use, but it is worth a search.

The rest of the comparison keeps its order and its meaning. The loop flag and the frame count are still checked in the same condition, before any pixels are compared, and the added cost is at most two calls to `std::remainder` for each pair of images. The helpers are local to this source file, so no declaration has to change. I include `<cmath>` directly, because the file now uses it itself.

A test should build images from one shared picture and check that the pairs 0 and 360, -90 and 270, and 180 and 540 are equal in both directions. It should check that 0 and 90, and also 90 and -90, remain unequal, and that 0 and 360 with different loop flags remain unequal. It should also confirm that an image made with 360 still answers 360 from `baseAngle()`, and that two images with the same infinite angle are still equal.

@@ -1,9 +1,36 @@
 // Image values: construction, cell lookup, equality.
 #include "graphics/logo_image.h"
+
+#include <cmath>
 
 #include "graphics/image_methods.h"
 
 namespace lx {
+
+namespace {
+
+// Base angles are in degrees, like headings.
+constexpr long double kFullTurn = 360;
+constexpr long double kHalfTurn = kFullTurn / 2;
+
+// The angle without its whole turns, above -180 and up to 180: 270 gives -90,
+// 360 gives 0. The remainder is exact, so no rounding makes two different
+// directions alike. An angle that is not finite gives NaN.
+long double withinHalfTurn(long double angle) {
+  const long double rest = std::remainder(angle, kFullTurn);
+  // Half a turn comes out with either sign (180 stays 180, 540 gives -180);
+  // both are the same direction.
+  return rest == -kHalfTurn ? kHalfTurn : rest;
+}
+
+// Whether two angles point the same way: they are the same number or exactly
+// a whole number of turns apart.
+bool sameDirection(long double a, long double b) {
+  // The plain comparison comes first so that equal infinite angles stay equal.
+  return a == b || withinHalfTurn(a) == withinHalfTurn(b);
+}
+
+}  // namespace
 
 tLogoImage::tLogoImage() {
   // Both constructors point the image at the image method table.
@@ -36,13 +63,17 @@
 }
 
 // Two images are equal when they show the same: the same frames of the same
-// cells, compared by content, with the same angle and loop flag.
+// cells, compared by content, with the same loop flag and with base angles
+// that point the same way. Whole turns do not count: an image with the angle
+// 360 equals one with 0, and -90 equals 270, although baseAngle() answers
+// different numbers for them.
 bool tLogoImage::equals(const tlogoobject& other) const {
   const auto* image = dynamic_cast<const tLogoImage*>(&other);
   if (!image) return false;
   if (image == this) return true;
-  // Angle, loop flag and frame count are compared before any cell.
-  if (image->baseAngle_ != baseAngle_ || image->loop_ != loop_ || image->frames_.size() != frames_.size())
+  // Direction, loop flag and frame count are compared before any cell.
+  if (!sameDirection(image->baseAngle_, baseAngle_) || image->loop_ != loop_ ||
+      image->frames_.size() != frames_.size())
     return false;
   for (size_t f = 0; f < frames_.size(); ++f) {
     const tLogoFrame& a = frames_[f];
@@ -61,6 +92,8 @@
   return value ? dynamic_cast<const tLogoImage*>(value.get()) : nullptr;
 }
 
+// The angle is stored as given, not reduced to one turn, so that baseAngle()
+// answers the number the maker passed; only equality disregards whole turns.
 Value makeImage(std::vector<tLogoFrame> frames, long double baseAngle, bool loop) {
   return Value(new tLogoImage(std::move(frames), baseAngle, loop));
 }
